The resume tests accept a continued image when its pixels match the uninterrupted one. An engine that refuses the saved work list and quietly draws the image again from the start produces those same pixels, so the exact-method tests cannot tell continuing from starting over. Tighten the resume tests so that a well-advanced one-pass, two-pass, three-pass or diffusion image must really keep its finished work, and so that the saved list is checked for items outside the image. Also show that a sound hand-made list is followed, while one bad item gets the list refused.

The resume tests interrupt an image at a chosen poll, call `resume()` until `calc_status` is 4, and compare the picture with an uninterrupted one. For the exact methods that comparison is the main verdict. It is a good check of the pixels, but it says nothing about how they came about, and for a resume feature that difference matters.

The weakness follows from behaviour that `UntrustworthyResumeDataStartsAfresh` pins down. When the engine does not trust the resume buffer, it draws the whole image again and still ends with status 4 and the right picture. If the engine ever wrote a list that its own reader refused, every interruption would cost the user all finished work. `ExactMethodsResumeToTheSameImage` would still pass, because a complete redraw is also the same image.

The checks on the saved list in `interrupted` do not close that gap. They look at the length of 196 and the two version bytes, and they hand the count to a caller that asks for it. The items themselves are not decoded there, so an item whose last column is 200 in a 64-column image would go unnoticed, although the engine would throw the list away because of it.

The most direct evidence of continuing is the amount of work done after the interruption. The harness records each pixel routine call with the colour it returned, and a negative colour marks a call stopped by a key poll. Counting only the calls with a colour of 0 or more, once at the interruption and once at the end, gives the number of pixels finished by the continuation. I compare that number with the finished calls of the uninterrupted run and require it to be strictly smaller.

Suppose an uninterrupted one-pass image finishes 1900 calls, and the interruption comes after 700 of them. A real continuation finishes about 1200 more, and 1200 is less than 1900. An engine that starts over finishes 1900 after the interruption, and 1900 is not less than 1900, so the test fails. Under the present lines both engines pass, because their images are equal.

I could demand an exact figure, namely that the calls before and after add up to the uninterrupted total. That is too tight for what I know here. A method may legitimately redo the pixel or the row at which it stopped, and the test should not turn such a detail into a contract. The strict inequality still fails for a complete restart, which is the fault I am after.

The inequality cannot apply to every case of the table. At the first poll almost nothing is finished, so continuing and restarting cost about the same. The guessing phase of the three-pass mode, interrupted at 0.05, may compute more after a resume than it would have otherwise. I therefore apply the check from a fraction of 0.3 on. That covers the mid-item, split, second-pass, final-pass and diffusion cases and leaves the three early ones with the image comparison alone.

The large diffusion test deserves the same check, because it is the one with a counter beyond 65535. It verifies that the saved counter is at least 65536 and that the final image matches, but not that the engine uses the counter. The recorded calls there still include the uninterrupted run, since that test does not clear them a second time. Taking the difference between two counts makes this harmless.

For the saved list I want one function that decodes it and checks its form: length 196, version 2, a count from 1 to 12, and each item with ordered columns and rows inside `xdots` and `ydots`. `interrupted` then gets the length and version checks through it, together with the new ones. The function stops before indexing when the buffer is shorter than 196 bytes, so a broken length is reported as a failed expectation and not as a read past the vector.

The engine declares `work_item_is_sound`, and calling it would be shorter. I prefer to spell out the geometry, because a test that asks the engine whether the engine's data is sound accepts whatever mistake both sides share. The function also takes a drawing mode, and the three-pass mode probably runs its phases under other modes, so I would first have to check which one to pass. The bounds of the rectangle do not depend on that.

The refusal test has a gap in the other direction. Each of its forged buffers is meant to be refused, and nothing shows that a forged buffer can be accepted at all. If the forging itself were wrong, say in the byte order of the count, the engine would refuse all seven cases for that reason and the test would still pass. A control is needed in which the forged list is sound and the picture proves that it was followed.

The control uses a 64 by 48 image and one item for rows 0 to 23, with `sym` 0x30, which marks both symmetries as tried so that nothing is mirrored. The image starts zeroed, so following the list must leave the last 24 * 64 = 1536 pixels at 0, while starting afresh fills them. I choose the upper half on purpose. The lower half of the uninterrupted image is probably mirrored from the upper one, and computing it directly could differ by a rounding step. Adding a second item whose last column is 200 must then bring back the complete image, because one bad item spoils the list.

Both tests need the same forging, so it moves into the fixture and takes a list of items. The present code chooses between two `resume_put` calls, but for a length of 194 the expression `length - 2` is already 192, so a single call serves both. The count -3 still goes in as FD FF. The item is now encoded straight into the payload, so `std::memcpy` is no longer needed and `<cstring>` gives way to `<algorithm>`, which the counting and the filling use. The refusal table also gains an item that starts at column -1 and one that ends at row 48, one past the last row.

What should stay pinned down is that a continued image equals the uninterrupted one, that it costs less than a new image once a fair part is done, that the list it continues from lies inside the image, and that a forged list is followed exactly when all its items are acceptable. The existing comparisons remain, including the requirement of two items after a split. The engine itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Interrupted images: the work list in the resume buffer, and a continued
 // image that equals (or, for the guessing methods, completes) the
 // uninterrupted one.
-#include <cstring>
+#include <algorithm>
 
 #include "support/engine_harness.h"
 
@@ -30,6 +30,43 @@
     copy_from_handle(b.data(), 1, resume_length, 0, resume_handle);
     return b;
 }
+
+// The saved list, decoded and checked. The engine quietly draws the whole image again when it
+// refuses a list, and the finished image does not show that, so a bad list must fail here.
+std::vector<WorkItem> saved_items()
+{
+    std::vector<WorkItem> items;
+    // The length is the same however many items are in use: 2 bytes of version, 2 of count and
+    // room for 12 items of 16 bytes, 2 + 2 + 192 = 196.
+    EXPECT_EQ(resume_length, 196);
+    const std::vector<uint8_t> b = buffer_bytes();
+    if (b.size() < 196)
+        return items;
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(b[1], 0);
+    const int count = b[2] | (b[3] << 8);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, MAX_WORK_ITEMS);
+    for (int i = 0; i < count && i < MAX_WORK_ITEMS; ++i) {
+        const WorkItem w = decode_work_item(b.data() + 4 + WORK_ITEM_BYTES * i);
+        EXPECT_TRUE(0 <= w.xxstart && w.xxstart <= w.xxstop && w.xxstop < xdots) << "columns of item " << i;
+        EXPECT_TRUE(0 <= w.yystart && w.yystart <= w.yystop && w.yystop < ydots) << "rows of item " << i;
+        items.push_back(w);
+    }
+    return items;
+}
+
+// The calls that gave a pixel its colour; a call stopped by a key poll returns -1.
+int finished_calls(const std::vector<PixelCall>& calls)
+{
+    return int(std::count_if(calls.begin(), calls.end(), [](const PixelCall& c) { return c.color >= 0; }));
+}
+
+// What an interruption left to do: the items saved, and the calls finished after it.
+struct Interruption {
+    int items;
+    int finished_after;
+};
 
 class ResumeTest : public EngineTest {
 protected:
@@ -62,8 +99,24 @@
         return Run{snapshot(), pixel_calls, poll_count};
     }
 
+    // Puts a hand-made list into the resume buffer of the prepared image, which is blank, and marks
+    // the image as interrupted. The length counts the bytes after the version.
+    void forge_interrupted(int16_t count, const std::vector<WorkItem>& items, int length)
+    {
+        make_image(xdots, ydots);
+        ASSERT_EQ(resume_alloc(212, 2), 0);
+        std::vector<uint8_t> payload(MAX_WORK_ITEMS * WORK_ITEM_BYTES, 0);
+        for (size_t i = 0; i < items.size(); ++i)
+            encode_work_item(items[i], payload.data() + WORK_ITEM_BYTES * i);
+        // The count goes in low byte first, as the engine stores it: -3 becomes FD FF.
+        uint8_t count_bytes[2] = {uint8_t(count & 0xFF), uint8_t(uint16_t(count) >> 8)};
+        resume_put(2, count_bytes, length - 2, payload.data(), 0);
+        // Status 2 sends the next resume() down the resume path with the forged buffer.
+        calc_status = 2;
+    }
+
     // Interrupts at poll n, checks the saved list, resumes until complete.
-    Run interrupted(const View& v, int16_t w, int16_t h, char mode, int n, int* items = nullptr)
+    Run interrupted(const View& v, int16_t w, int16_t h, char mode, int n, Interruption* cut = nullptr)
     {
         // The counters are cleared here only, not between the resumes, so the returned calls are
         // meant to span the interrupted part and its continuations.
@@ -73,20 +126,16 @@
         interrupt_at_poll = n;
         render();
         EXPECT_EQ(calc_status, 2) << "poll " << n;
-        // The length is the same however many items are in use: 2 bytes of version, 2 of count and
-        // room for 12 items of 16 bytes, 2 + 2 + 192 = 196.
-        EXPECT_EQ(resume_length, 196);
-        const std::vector<uint8_t> b = buffer_bytes();
-        EXPECT_EQ(b[0], 2);
-        EXPECT_EQ(b[1], 0);
-        if (items)
-            *items = b[2] | (b[3] << 8);
+        const int items = int(saved_items().size());
+        const int before = finished_calls(pixel_calls);
         // Status 2 marks an interrupted image that can go on. The limit of 50 rounds ends the loop
         // if resuming never completes; the status check below then fails instead of the test
         // hanging.
         for (int rounds = 0; calc_status == 2 && rounds < 50; ++rounds)
             resume();
         EXPECT_EQ(calc_status, 4);
+        if (cut)
+            *cut = Interruption{items, finished_calls(pixel_calls) - before};
         return Run{snapshot(), pixel_calls, poll_count};
     }
 
@@ -151,13 +200,19 @@
         // The fraction is truncated: 200 polls at 0.4 give poll 80. Polls count from 1, so a case
         // with a positive fraction needs enough polls for the product to reach 1.
         const int n = c.at == 0 ? 1 : int(whole.polls * c.at);
-        int items = 0;
-        const Run resumed = interrupted(*c.view, c.w, c.h, c.mode, n, &items);
+        Interruption cut{};
+        const Run resumed = interrupted(*c.view, c.w, c.h, c.mode, n, &cut);
         expect_same(whole, resumed);
+        // The same image could also come from starting over, which finishes as many calls as the
+        // uninterrupted run. The earlier cases have too little done to tell, and a resumed guessing
+        // phase may compute more.
+        if (c.at >= 0.3) {
+            EXPECT_LT(cut.finished_after, finished_calls(whole.calls));
+        }
         // The extra check is tied to the case's text, so renaming that case drops it silently. Two
         // items show that the list held more than the strip being drawn.
         if (std::string(c.what) == "after a split") {
-            EXPECT_GE(items, 2);
+            EXPECT_GE(cut.items, 2);
         }
     }
 }
@@ -171,16 +226,20 @@
     interrupt_at_poll = whole.polls / 2;
     render();
     ASSERT_EQ(calc_status, 2);
-    const std::vector<uint8_t> b = buffer_bytes();
-    const WorkItem first = decode_work_item(b.data() + 4);
+    const std::vector<WorkItem> items = saved_items();
+    ASSERT_FALSE(items.empty());
+    const WorkItem first = items[0];
     // Diffusion keeps a 32-bit counter in two signed 16-bit fields, high word in resume_row and
     // low word in pass. Without the uint16_t casts a low word of 0x8000 or more would sign-extend
     // over the high one; 1 and 0xFFFF must give 131071.
     const uint32_t counter = (uint32_t(uint16_t(first.resume_row)) << 16) | uint16_t(first.pass);
     EXPECT_GE(counter, 65536u);
+    const int before = finished_calls(pixel_calls);
     for (int rounds = 0; calc_status == 2 && rounds < 10; ++rounds)
         resume();
     ASSERT_EQ(calc_status, 4);
+    // Going on from the counter finishes fewer calls than a new image does.
+    EXPECT_LT(finished_calls(pixel_calls) - before, finished_calls(whole.calls));
     EXPECT_EQ(first_difference(whole.image, snapshot(), xdots), "");
 }
 
@@ -237,14 +296,34 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ResumeTest, AForgedListIsFollowedOnlyWhenEveryItemIsSound)
+{
+    const Run whole = uninterrupted(default_mandel, 64, 48, '1');
+    // Rows 0-23 with both symmetries marked as tried, so nothing is mirrored into the rows below.
+    const WorkItem upper{0, 63, 0, 23, 0, 0x30, 0, 0};
+    const WorkItem past_edge{0, 200, 24, 47, 24, 0x30, 0, 0};
+    std::vector<uint8_t> upper_half = whole.image;
+    std::fill(upper_half.begin() + 24 * 64, upper_half.end(), uint8_t(0));
+    ASSERT_NE(upper_half, whole.image);
+
+    // The sound list is obeyed: the rows it leaves out stay blank.
+    prepare(default_mandel, 64, 48, '1');
+    ASSERT_NO_FATAL_FAILURE(forge_interrupted(1, {upper}, 194));
+    resume();
+    EXPECT_EQ(calc_status, 4);
+    EXPECT_EQ(first_difference(upper_half, snapshot(), xdots), "");
+
+    // A bad second item spoils the list, and the whole image is drawn.
+    prepare(default_mandel, 64, 48, '1');
+    ASSERT_NO_FATAL_FAILURE(forge_interrupted(2, {upper, past_edge}, 194));
+    resume();
+    EXPECT_EQ(calc_status, 4);
+    EXPECT_EQ(first_difference(whole.image, snapshot(), xdots), "");
+}
+
 TEST_F(ResumeTest, UntrustworthyResumeDataStartsAfresh)
 {
     const Run whole = uninterrupted(default_mandel, 64, 48, '1');
-    auto item_bytes = [](WorkItem w) {
-        std::vector<uint8_t> b(16);
-        encode_work_item(w, b.data());
-        return b;
-    };
     // Apart from the fault its name tells, a case describes the full 64 x 48 image, columns 0-63
     // and rows 0-47. A length of 194 is the count plus all 12 item slots; 2 + 16 stops after one
     // item.
@@ -261,24 +340,14 @@
         {"item past the image", 1, {0, 200, 0, 47, 0, 0, 0, 0}, 194},
         {"item upside down", 1, {0, 63, 40, 10, 40, 0, 0, 0}, 194},
         {"resume row outside", 1, {0, 63, 0, 47, 3000, 0, 0, 0}, 194},
+        {"item left of the image", 1, {-1, 63, 0, 47, 0, 0, 0, 0}, 194},
+        {"item one row too long", 1, {0, 63, 0, 48, 0, 0, 0, 0}, 194},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prepare(default_mandel, 64, 48, '1');
-        make_image(64, 48);
-        ASSERT_EQ(resume_alloc(212, 2), 0);
-        std::vector<uint8_t> payload(192, 0);
-        const std::vector<uint8_t> ib = item_bytes(c.item);
-        std::memcpy(payload.data(), ib.data(), 16);
-        // The count goes in low byte first, as the engine stores it: -3 becomes FD FF.
-        uint8_t count[2] = {uint8_t(c.count & 0xFF), uint8_t(uint16_t(c.count) >> 8)};
-        if (c.length >= 194)
-            resume_put(2, count, 192, payload.data(), 0);
-        else
-            resume_put(2, count, c.length - 2, payload.data(), 0);
-        // Setting status 2 by hand sends the call down the resume path with the forged buffer. The
-        // result must still be the complete image, as if drawn from the start.
-        calc_status = 2;
+        ASSERT_NO_FATAL_FAILURE(forge_interrupted(c.count, {c.item}, c.length));
+        // The result must still be the complete image, as if drawn from the start.
         resume();
         EXPECT_EQ(calc_status, 4);
         EXPECT_EQ(first_difference(whole.image, snapshot(), xdots), "");
